When an archive image ends in the middle of a counter or a record, the missing bytes are taken as data. The archive can then look present but empty, or list a line that is partly invented. Treat a cut counter as absent and give a cut record no line.

`ImageReader` returns 0xFF for any byte past the end of the buffer, and its comment concludes that a short buffer holds only empty slots and absent counters. That holds when a counter or record is missing entirely, but not when the buffer ends inside one. `be16` then combines a real high byte with a 0xFF low byte, and the loop in `ArchiveLines` fills the tail of `r.b` with 0xFF while `r.b[0]` is still real, so the slot passes the never-written test.

Take a buffer of 0xDFFF bytes. The fire counter sits at 0xDFFE, so only its high byte is present. If that byte is 0x00, `be16` gives 255 today, which is below the 1000 slots of the ring, so the archive counts as present although none of its records are there. That matters because an absent archive leaves an older text file alone, while a present one replaces it. With the new check `be16` gives 0xFFFF, which is out of range. For the second case, take 0xE003 bytes and a valid fire counter. The slot at 0xE000 has three real bytes, and if the first is 0x31 the slot is passed to `recordLine` with 0xFF in all its other bytes. With the new condition it gives no line.

I want one bounds question, asked of the reader for an offset and a size, that both places use. Changing `at` would not help, because a single byte cannot tell whether its neighbours exist. Rejecting every short buffer would go too far: complete records before the cut are still good, and short buffers are accepted input. Looking for 0xFF in the later bytes of a record would be wrong too, since a complete record may hold that value. The bounds test compares the size with the bytes remaining after the offset, so it also works when the offset lies past the end.

Counters and records that lie fully inside the buffer read as before, and an entirely missing counter still reads as 0xFFFF. The walk over the ring keeps its order, because only the condition for adding a line changes. Tests should pin a buffer ending after the first counter byte, one ending inside a record, and one ending exactly after a record's last byte, which must still give its line. The comments on the reader, the counter and the slot check need to state the rule for cut values.

@@ -31,16 +31,23 @@
 constexpr std::size_t kRecordSize = 8;
 constexpr std::string_view kUnknownType = "ТИП НЕОПРЕДЕЛЕН"_cp;
 
-// Bytes outside the buffer read as 0xFF, the value of never-written memory:
-// a short buffer then holds only empty slots and absent counters.
+// Bytes outside the buffer read as 0xFF, the value of never-written memory. A counter or record
+// that the end of the buffer cuts through counts as missing: a short buffer then holds only whole
+// records, empty slots and absent counters.
 struct ImageReader {
     std::span<const std::uint8_t> bytes;
+    // Whether all size bytes from offset on lie inside the buffer.
+    bool holds(std::size_t offset, std::size_t size) const {
+        return offset <= bytes.size() && size <= bytes.size() - offset;
+    }
     std::uint8_t at(std::size_t offset) const {
         return offset < bytes.size() ? bytes[offset] : std::uint8_t{0xFF};
     }
-    // Big-endian: bytes 0x01 0x02 give 258. A counter beyond the buffer reads as 0xFFFF and is
-    // then rejected as out of range.
-    unsigned be16(std::size_t offset) const { return at(offset) * 256u + at(offset + 1); }
+    // Big-endian: bytes 0x01 0x02 give 258. A counter not wholly inside the buffer reads as 0xFFFF
+    // and is then rejected as out of range.
+    unsigned be16(std::size_t offset) const {
+        return holds(offset, 2) ? at(offset) * 256u + at(offset + 1) : 0xFFFFu;
+    }
 };
 
 struct Ring {
@@ -462,8 +469,9 @@
         Record r;
         for (std::size_t i = 0; i < kRecordSize; ++i)
             r.b[i] = image.at(pos + i);
-        // A first byte of 0xFF marks a never-written slot, and it gives no line.
-        if (r.b[0] != 0xFF)
+        // A first byte of 0xFF marks a never-written slot, and a slot cut by the end of the buffer
+        // has lost part of its record. Neither gives a line.
+        if (r.b[0] != 0xFF && image.holds(pos, kRecordSize))
             lines.push_back(recordLine(kind, r, names));
         pos = pos == ring.base ? last : pos - kRecordSize;
     } while (pos != start);
